The document built from raw tagged fields silently loses data that was read. When an object gets two entries of the same name, the later one replaces the earlier: a map holding both the number 5 and the text "5" as keys shows one entry. When reading stops inside a map, a key still waiting for its value disappears, and a half-read container used as a key overwrites the previous entry's value. People use this output to inspect damaged files, so these entries should stay. Show repeats as `5 #2`, `5 #3` and so on, and show a key without a value with null.

`FieldTree` keeps a stack of open containers in `open_`, and finished content goes to the container on top. In a map, content with tag 0 is kept in `outer.key`, and content with any other tag goes through `put`, which stores it under that key. In an object that is not a map, `put` uses the label made from tag and type name. Both cases end in the same assignment through `outer.content[...]`, and that assignment is where entries get lost.

Assigning through `operator[]` replaces whatever already has that name. Take a map whose first key is the number 5 with value 1 and whose second key is the string "5" with value 2. The number is serialised by `dump`, so both keys become the text `5`, and the present code yields `{"5":2}`. The value 1 was read correctly and is gone. Two fields with the same tag and type name in one record collide in the same way, because they get the same label.

The second loss is in `take`, which folds unfinished containers into their parents. It calls `put` directly with `inner.label`, so it skips the test for tag 0 that `add` makes. If the unfinished container is itself a map key, `put` treats it as a value and stores it under whatever `outer.key` holds at that moment, which is the key of the entry before it. Suppose a map holds `"a"` with value 1, the next key is a list, and the bytes break off after its element 7. The present result is `{"a":[7]}`: the 1 is overwritten, and the list appears as the value of a key it never belonged to. If the list is the first key, it lands under an empty name instead.

The third loss is quieter. If reading stops between a key and its value, the key sits in `outer.key` and `take` never looks at it. With `"a"` and 1 complete and `"b"` read as the next key, the present document is `{"a":1}`, with no hint that `"b"` was reached. For somebody looking for the point where a file breaks, that last key is probably the most useful clue in the map.

For repeated names I want to keep the object shape. Turning a map into an array of key and value pairs would represent duplicates exactly, but it would change how maps without duplicates look, and anybody reading the output would notice. Collecting repeats into an array under one name is worse, because such an array looks the same as a real list value. A numbered name leaves the first entry as it is and makes the repeat obvious, so the first example becomes `{"5":1,"5 #2":2}`.

The numbering must not cause a new collision. A file can contain the literal key `5 #2`, so `put` checks each candidate with `contains` and moves on to the next number while the name is taken. With the keys `5`, `5 #2` and `5` in that order, the last one becomes `5 #3`. If the literal key arrives after the generated one, it is a repeat of that name like any other and becomes `5 #2 #2`. That looks odd, but both values are still there.

Counting from 2 for each repeat would be wasteful when a damaged file repeats one name many times, so each open container remembers the highest number it has given to a name. The `numbers` table gets an entry only when a name repeats, so ordinary objects leave it empty. The `contains` check adds a second lookup beside the one in `operator[]`, and in an ordered document both are linear searches. That roughly doubles the lookup work per entry without changing its growth, which I accept for a tool that displays files.

For the unfinished key, the natural repair is to make `take` use the same path as `end`. An `Open` that keeps the `WexFieldEvent` that began it can be passed to `add`, which already decides between key and value by the tag. The separate type and label members then have no purpose, since both follow from the event's head. The event also carries a span into the input, but the tree lives only during one call of `documentOfFields`, so the span cannot outlive the bytes.

To notice a waiting key, I have to tell "no key" apart from "an empty key", because an empty string is a valid map key. `key` therefore becomes a `std::optional<std::string>`, and storing a value uses the key up. Before `take` pops a container, it checks for a key that is still there and stores null under it. Null is a safe marker because the values in this tree are numbers, text, arrays or objects, and an integer zero stays the number 0. The `"b"` example becomes `{"a":1,"b":null}`.

The two repairs work together without a special case. In the list example, `take` pops the list and passes it to `add`, where tag 0 makes its serialised form `[7]` the map's key. On the next turn of the loop the map is on top with a waiting key, so it gets null, and the result is `{"a":1,"[7]":null}`. An unfinished value still ends up under its own key, because its tag is not 0 and the key is waiting when it is folded in. The root needs no such check, since it is never a map.

One side effect concerns a value that arrives in a map with no key before it. Today it reuses the previous key, and from now on it gets an empty name. `WexFieldReader` promises a map's keys and values in turn, so this probably never happens. Callers otherwise see no difference in signature or error: the offset and text in `BrokenDocument` still come from the reader's outcome, and only the partial tree inside it can hold more. The caller that runs `documentOfFields` just to learn where the bytes break is therefore unaffected.

Tests should pin down the number 5 beside the string "5", three equal keys, a literal `5 #2` that is already taken, and two record fields with equal tag and type. For broken input they should cover a stop right after a key, a stop inside a container used as a key with a complete entry before it, and a stop inside a container used as a value, which must stay under its own key without any null beside it. A map with distinct keys and an empty string among them should come out exactly as it does now.

@@ -2,13 +2,19 @@
  * Builds a Document from raw tagged fields without knowing the record type. WexFieldReader walks
  * the bytes and calls the value, begin and end methods of FieldTree, which keeps a stack of open
  * containers; the top of the stack receives each finished value. Fields are labelled by tag and
- * type name, and inside a map tag 0 supplies the key for the value that follows. When reading
+ * type name, and inside a map tag 0 supplies the key for the value that follows. A name that an
+ * object already holds is numbered, so that no entry replaces another. When reading
  * stops early, take folds the still-open containers into their parents, so documentOfFields can
  * attach the partial tree to the BrokenDocument it throws.
  */
 #include "Tools/kiv/FieldDocument.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Kiv/common/wex/WexFieldReader.h"
@@ -32,13 +38,13 @@
  public:
   // The bottom entry is the root object that take returns once everything above it has been folded
   // in.
-  FieldTree() { open_.push_back({0, "", Document::object(), {}}); }
+  FieldTree() { open_.push_back({WexFieldEvent{}, Document::object(), {}, {}}); }
 
   void value(const WexFieldEvent& field) override { add(field, valueOf(field)); }
 
   void begin(const WexFieldEvent& field) override {
     const bool isList = field.head.type == DataHead::kList;
-    open_.push_back({field.head.type, labelOf(field), isList ? Document::array() : Document::object(), {}});
+    open_.push_back({field, isList ? Document::array() : Document::object(), {}, {}});
   }
 
   void end(const WexFieldEvent& field) override {
@@ -47,22 +53,27 @@
     add(field, std::move(content));
   }
 
-  /// All that was read, the containers that never ended included.
+  /// All that was read, the containers that never ended included. A key whose value never came
+  /// stands with null.
   Document take() {
     while (open_.size() > 1) {
+      if (open_.back().key) {
+        putUnderKey(open_.back(), nullptr);
+      }
       Open inner = std::move(open_.back());
       open_.pop_back();
-      put(inner.label, std::move(inner.content));
+      // As in end: what broke off may be a key of the map around it, not a value.
+      add(inner.field, std::move(inner.content));
     }
     return std::move(open_.front().content);
   }
 
  private:
   struct Open {
-    std::uint8_t type;
-    std::string label;
+    WexFieldEvent field;  // the one that began it
     Document content;
-    std::string key;  // of a map: the one whose value comes next
+    std::optional<std::string> key;                        // of a map: the one whose value comes next
+    std::unordered_map<std::string, std::size_t> numbers;  // of repeated names: the highest one given
   };
 
   static Document valueOf(const WexFieldEvent& field) {
@@ -79,27 +90,41 @@
     }
   }
 
+  /// Gives finished content to the innermost open container.
   void add(const WexFieldEvent& field, Document content) {
     Open& outer = open_.back();
-    // Inside a map, tag 0 is the key. It is remembered rather than stored, and a key that is not a
-    // string is serialised, so 5 becomes "5". Any other tag is the value and is placed under that
-    // key by put.
-    if (outer.type == DataHead::kMap && field.head.tag == 0) {
+    if (outer.content.is_array()) {
+      outer.content.push_back(std::move(content));
+    } else if (outer.field.head.type != DataHead::kMap) {
+      put(outer, labelOf(field), std::move(content));
+    } else if (field.head.tag == 0) {
+      // Inside a map, tag 0 is the key. It is remembered rather than stored, and a key that is not
+      // a string is serialised, so 5 becomes "5". Any other tag is the value.
       outer.key = content.is_string() ? content.get<std::string>() : content.dump();
     } else {
-      put(labelOf(field), std::move(content));
+      putUnderKey(outer, std::move(content));
     }
   }
 
-  void put(const std::string& label, Document content) {
-    Open& outer = open_.back();
-    if (outer.content.is_array()) {
-      outer.content.push_back(std::move(content));
-    } else {
-      // A map's entries are named by the last key instead of by label, so a later value with the
-      // same key overwrites the earlier one.
-      outer.content[outer.type == DataHead::kMap ? outer.key : label] = std::move(content);
+  /// Stores the value of the key that the map remembers, and forgets the key.
+  static void putUnderKey(Open& map, Document content) {
+    put(map, std::exchange(map.key, std::nullopt).value_or(""), std::move(content));
+  }
+
+  /// Stores an entry of an object. The first of a name has it as it is, further ones are numbered:
+  /// "5", "5 #2", "5 #3".
+  static void put(Open& outer, const std::string& name, Document content) {
+    if (!outer.content.contains(name)) {
+      outer.content[name] = std::move(content);
+      return;
     }
+    // The file itself may hold a name like "5 #2"; such numbers are passed over.
+    std::size_t& number = outer.numbers.try_emplace(name, std::size_t{1}).first->second;
+    std::string numbered;
+    do {
+      numbered = name + " #" + std::to_string(++number);
+    } while (outer.content.contains(numbered));
+    outer.content[numbered] = std::move(content);
   }
 
   std::vector<Open> open_;
